The data page round-trip test promises that the row shows what the server stored, yet after a change it asks only a second session. A page with stale values or a wrong row count would pass. The posts it measures are also narrow: an edit is always sent with the Post button, always on a row not changed before, and an insert always gives the name. Please check the page's own rows and counts as well. Also cover an edit posted by moving to the next record, a second edit of the same row, and an insert that leaves the name to a server default, each within the limit its kind has today.

The opening comment makes two promises: a keyed change in auto-commit costs one statement, and the row shows what the server stored. The checks at the end of keyedPostInAutoCommit hold the page to the first promise through counted and trips. For the second they run a SELECT on second, which is another session. That proves what reached the server, but it says nothing about what the user sees in the grid.

Take the edit case with id 1. The name becomes "stored", and the expected list starts with "1|stored". Suppose the page posted correctly and then went on showing "row 1" in its own dataset. Under the present lines queryRows returns "1|stored", the state is dsBrowse, the count is within the limit and the test passes. With the page's rows checked too, the same fault yields a list holding "1|stored" as a row not shown, and the comparison with an empty list fails.

The check of the page needs a way to read its rows. TDataSet offers Locate with several fields separated by ';' and a QVariantList of values, and the test already finds rows with LocateId, which is built on Locate. So RowsNotShown takes each expected "id|name" text, splits it at the bar, and asks the dataset for a record with both values. It returns the texts that have no such record, so that a failure names the row.

I considered reading cells with DisplayCell and building the same "id|name" strings to compare in one step. That would tie the test to how a TCell turns into text and to the order of the page's columns. Locate leaves both questions to the dataset. Its weakness is that it cannot notice an extra row, so the number of records has to be compared as well.

There are two numbers to compare. data->RecordCount() counts the records in the dataset, and frame->GetRecordCount() is the total the frame keeps in step with posted and deleted rows. For the delete case the expected list is just "3|row 3", so both must be 1. A deleted row that stayed in the grid would still let Locate find id 3, but the dataset's count would be too high.

These checks come after the count is taken and after the server's rows are compared. Locate moves the cursor, and I do not want that movement inside Counted or ahead of the check for dsBrowse. Placed last, the checks cannot influence anything that is measured.

The next gap is how an edit gets posted. For an edit the change lambda always calls PostRecordBtnClick, but someone typing down a column usually just goes to the next row. The dataset documents that moving first posts a pending edit, so the write should be the same one at the same price. The "edit and move" case sets the name and then calls NextRecordBtnClick. Its limit is k.Edit, the one the button has.

For that case the warm-up edits id 2 and the counted change edits id 1. Both have a row after them in a table of three, so the move always has somewhere to go. The expected rows are the same as for the plain edit: "1|stored", "2|warm" and "3|row 3". If moving dropped the edit instead of posting it, the server's row 1 would still read "row 1" and the existing comparison would catch it.

The "edit again" case covers a row that was already posted once on this page. The second post starts from the values the page took over after the first, so it depends on the page's record having been brought up to date. The warm-up therefore changes id 1 to "warm", and the counted change turns the same row into "stored". The server should hold "1|stored", "2|row 2" and "3|row 3", again within k.Edit.

The third gap concerns inserts. At present both the warm-up and the counted insert set the name, so the page could simply keep what was typed and look right. When the name is left out, the value exists only on the server until the page reads it back. With a default of 'unnamed', inserting only id 4 must leave "4|unnamed" on the server and on the page. A page that showed an empty name would report "4|unnamed" as not shown.

CreateNamedTable has no default, and other tests may rely on its exact table, so this case gets a small creator of its own. CreateDefaultedTable uses NameType for the column and places DEFAULT after it, which is the standard order and should suit all the kinds here. I put the default into CREATE TABLE because SQLite cannot change a column's default afterwards. The other cases keep the plain table, so what they measure does not shift.

I give the "insert default" case the limit k.Insert. The statement names fewer columns, but the page has to learn the stored row after any insert, so the trips should be the same. The warm-up inserts id 5 without a name as well, which means the counted statement has the same shape as the one before it. That probably matters on Firebird, where a prepared statement can be kept from one change to the next.

The lambda has to tell more actions apart now. An inserting flag covers both kinds of insert and picks the ids 5 and 4, and a defaulted flag chooses the table and skips the name. The delete branch returns early, so the edits share the code that opens the record and sets the name and differ only in how they post. The comment that the first change is of another row is no longer true for every case, so it needs new wording.

I keep these as rows of the existing test and do not write a separate one. They need the same connection, second session, warm-up and limits, and a second test would repeat all of that along with the numbers. Separate row names still tell which kind and which way of posting went wrong.

@@ -1,7 +1,8 @@
 // What a data page's post sends to a live server: a change of a keyed row in auto-commit is
 // one statement, one round trip (Firebird's start and commit besides), and the row shows what
-// the server stored. The round trips are counted on the sockets (support/roundtrips.h); SQLite
-// counts the statements it ran.
+// the server stored, a default of its own included. An edit posted by moving to the next record
+// costs what the Post button does. The round trips are counted on the sockets
+// (support/roundtrips.h); SQLite counts the statements it ran.
 #include "core/configfolder.h"
 #include "platform/access/keyedwrite.h"
 #include "support/datapage.h"
@@ -44,6 +45,29 @@
     const long long before = Sent(Conn);
     Action();
     return Sent(Conn) - before;
+}
+
+// CreateNamedTable's table and rows, with a default for a name an INSERT leaves out.
+void CreateDefaultedTable(TMConnection &Conn, const QString &Kind, const QString &Table, int Count)
+{
+    Conn.ExecuteSQL(QStringLiteral("CREATE TABLE %1 (id integer NOT NULL PRIMARY KEY, "
+                                   "name %2 DEFAULT 'unnamed')")
+                        .arg(Table, NameType(Kind)));
+    for (int id = 1; id <= Count; ++id)
+        Conn.ExecuteSQL(
+            QStringLiteral("INSERT INTO %1 (id, name) VALUES (%2, 'row %2')").arg(Table).arg(id));
+}
+
+// Those of Rows ("id|name") that the page's dataset holds no record of.
+QStringList RowsNotShown(TDataSet &Data, const QStringList &Rows)
+{
+    QStringList missing;
+    for (const QString &row : Rows) {
+        const QVariantList values{row.section(u'|', 0, 0).toInt(), row.section(u'|', 1)};
+        if (!Data.Locate(QStringLiteral("id;name"), values))
+            missing << row;
+    }
+    return missing;
 }
 } // namespace
 
@@ -84,9 +108,19 @@
     for (const auto &k : kinds) {
         QTest::addRow("%s edit", k.Kind)
             << k.Kind << "edit" << k.Edit << QStringList{"1|stored", "2|warm", "3|row 3"};
+        // The row the change before has posted, from the values the page took over then.
+        QTest::addRow("%s edit again", k.Kind)
+            << k.Kind << "edit again" << k.Edit << QStringList{"1|stored", "2|row 2", "3|row 3"};
+        // Posted by moving to the next record, without the Post button.
+        QTest::addRow("%s edit and move", k.Kind)
+            << k.Kind << "edit and move" << k.Edit << QStringList{"1|stored", "2|warm", "3|row 3"};
         QTest::addRow("%s insert", k.Kind)
             << k.Kind << "insert" << k.Insert
             << QStringList{"1|row 1", "2|row 2", "3|row 3", "4|four", "5|warm"};
+        // The name left to the server's default, which the page only learns from the server.
+        QTest::addRow("%s insert default", k.Kind)
+            << k.Kind << "insert default" << k.Insert
+            << QStringList{"1|row 1", "2|row 2", "3|row 3", "4|unnamed", "5|unnamed"};
         QTest::addRow("%s delete", k.Kind)
             << k.Kind << "delete" << k.Delete << QStringList{"3|row 3"};
     }
@@ -110,7 +144,12 @@
         QVERIFY(conn->ServerVersionNumber() >= 3035000);
     }
     const QString table = LiveTableName(kind, QStringLiteral("dprt"));
-    CreateNamedTable(*conn, kind, table, 3);
+    const bool defaulted = action == u"insert default";
+    const bool inserting = defaulted || action == u"insert";
+    if (defaulted)
+        CreateDefaultedTable(*conn, kind, table, 3);
+    else
+        CreateNamedTable(*conn, kind, table, 3);
     const TCleanUp drop{*conn, {QStringLiteral("DROP TABLE ") + table}};
     std::unique_ptr<TMConnection> second = OpenSecondSession(*conn, kind, folder);
     std::unique_ptr<TDataSetFrame> frame = OpenTableFrame(*conn, kind, table);
@@ -118,37 +157,47 @@
     QVERIFY(frame->OpenData(1));
     TDataSet *data = frame->GetDataSet();
     DialogAnswers answers;
-    // The same change of another row first: the page learns the table (its key, what the
-    // server tells of it) at its first change, not at every one.
+    // The same change once before the counted one, of another row (of the same one for "edit
+    // again"): the page learns the table (its key, what the server tells of it) at its first
+    // change, not at every one.
     const auto change = [&](int Id, const QString &Name) {
-        if (action == u"insert") {
+        if (inserting) {
             frame->AddRecordBtnClick();
             PageField(*frame, "id")->SetAsInteger(Id);
-            PageField(*frame, "name")->SetAsString(Name);
+            if (!defaulted)
+                PageField(*frame, "name")->SetAsString(Name);
             frame->PostRecordBtnClick();
             return;
         }
         QVERIFY(LocateId(*frame, Id));
-        if (action == u"edit") {
-            frame->EditRecordBtnClick();
-            PageField(*frame, "name")->SetAsString(Name);
-            frame->PostRecordBtnClick();
-        } else {
+        if (action == u"delete") {
             answers.Buttons << QMessageBox::Ok;
             frame->DeleteRecordBtnClick();
+            return;
         }
+        frame->EditRecordBtnClick();
+        PageField(*frame, "name")->SetAsString(Name);
+        if (action == u"edit and move")
+            frame->NextRecordBtnClick();
+        else
+            frame->PostRecordBtnClick();
     };
-    change(action == u"insert" ? 5 : 2, QStringLiteral("warm"));
+    const int warmId = inserting ? 5 : action == u"edit again" ? 1 : 2;
+    change(warmId, QStringLiteral("warm"));
     QVERIFY2(answers.Errors().isEmpty(), qPrintable(answers.Errors().join(u'\n')));
-    const int id = action == u"insert" ? 4 : 1;
+    const int id = inserting ? 4 : 1;
     const long long counted = Counted(*conn, [&] {
-        change(id, action == u"insert" ? QStringLiteral("four") : QStringLiteral("stored"));
+        change(id, inserting ? QStringLiteral("four") : QStringLiteral("stored"));
     });
     QVERIFY2(answers.Errors().isEmpty(), qPrintable(answers.Errors().join(u'\n')));
     QCOMPARE(data->State(), dsBrowse);
     QVERIFY2(counted <= trips, qPrintable(QString::number(counted)));
     QCOMPARE(queryRows(*second, QStringLiteral("SELECT id, name FROM %1 ORDER BY id").arg(table)),
              rows);
+    // The page shows the same rows, and no others, without having been read again.
+    QCOMPARE(RowsNotShown(*data, rows), QStringList());
+    QCOMPARE(data->RecordCount(), qint64(rows.size()));
+    QCOMPARE(frame->GetRecordCount(), qint64(rows.size()));
 }
 
 QTEST_MAIN(TestDataPageRoundTrips)
